Uninstalling Velmora relies on the `X-Velmora-Entry=` line to tell its own launchers from a user's files, but the desktop entry tests never mention that line. If it went missing or appeared twice, the tests would not point at the cause. Please cover it directly: each installed entry carries it once with a kind, and a name containing a line break cannot forge it. Removal should keep unmarked entries, marked copies under other names and folders under our names, yet take a renamed entry that is still marked. Installing again should refresh marked entries and keep an unmarked launcher.

The uninstaller decides what it may delete by one line of text. Every entry the program writes carries `X-Velmora-Entry=` followed by a kind, and removal takes only regular files that contain that line. That rule protects a user's own file that happens to have one of our names, so it deserves tests that state it directly.

The present checks on a fresh install look at the Exec line, at the name and at the absence of a MimeType line in the uninstall entry. None of them asks for the marker. If the marker were dropped from an entry, the failure would probably surface in an uninstall test as a file left behind, and whoever read it would have to work back to the cause. I want the install test itself to say that the marker is missing.

The link test has a related weakness. It moves our menu entry to `kept.desktop`, puts a symbolic link under the old name, calls `RemoveShortcuts` and expects the link to stay. That result has two possible explanations: the link is spared because it is a link, or because the text behind it has no marker. As the lines stand, an entry written without the marker would satisfy the expectation for the wrong reason. Asserting beforehand that the text read through the link has exactly one marker leaves only the first explanation.

To talk about the marker I need a small way to read it. `KindsIn` goes through an entry line by line and returns what follows `X-Velmora-Entry=` on each line that starts with it. For an entry containing the line `X-Velmora-Entry=menu` it returns one element, `menu`; for the text `[Desktop Entry]\nName=GIMP\n` it returns an empty vector. Returning the kinds rather than a bool lets the same helper catch a missing marker, a duplicate and a wrong kind.

I considered a plain `find("\nX-Velmora-Entry=")`, which would match the neighbouring checks. It cannot show a second marker without a loop, and including the kind and the closing line break would make the check depend on whether the marker is the last line and how the text ends. Reading with `std::getline` avoids both problems, because a final line counts whether or not a line break follows it.

The counterpart, `WithoutMarker`, rebuilds the text without its marker lines. With it a test can start from an entry the program really wrote and change only the property under test. A hand-written launcher differs from ours in more than the marker, so its survival says less about which difference mattered. An entry that lacks nothing but the marker isolates the rule.

I apply that to all three places in turn: the menu entry, the uninstall entry and the desktop launcher. On each pass the shortcuts are created, one file loses its marker, and `RemoveShortcuts` runs. Exactly that file must remain, with the text it had, and the other two must be gone. Looping matters because each name could be handled separately in the implementation, and a mistake in one would not show up in a test of another. The surviving file is deleted at the end of the pass so that the next one starts clean.

The opposite direction needs a check too. A user who changes the display name of our menu entry has not taken it over as long as the marker is there. I replace `Name=Velmora` with `Name=Photo fixer` and expect removal to take the file along with the rest. Without this case, an implementation that recognised entries by their complete text would satisfy the unmarked cases and still leave renamed entries behind in the menu.

The marker is necessary but not sufficient. The comment on the link test says that removal covers only entries under the program's names, so a marked copy called `velmora-copy.desktop` or `photos.desktop` belongs to whoever made it. I assert that the menu copy has the marker before removing anything, otherwise its survival would prove nothing. Afterwards each folder must hold just its copy.

Folders are the remaining kind of thing that can sit under one of our names. I make them empty on purpose: `std::filesystem::remove` refuses a folder with contents but deletes an empty one without complaint. A test with a file inside the folder could therefore pass even if the regular-file check were missing, whereas an empty folder would be lost.

Installing again uses the same distinction. Answering yes with a box checked replaces old entries by new ones, so after a first install from `/opt/velmora/bin/velmora` and a second from `/srv/velmora/bin/velmora`, both menu entries must start the program in `/srv`, and the old path must not occur in them. In between, I take the marker out of the desktop launcher and expect its text to stay as it is. I check both answers only for acceptance. I do not pin what happens to old menu entries when only the desktop box is checked the second time, because the wording leaves that case open.

`DesktopEntryText` also deserves a check of its own, since it receives the kind as an argument. I use the kinds `menu` and `uninstall`, each with `opensFiles` off and on, and expect exactly the given kind back. The test just above already shows that a name cannot smuggle in an Exec line. For the name `Vel\nX-Velmora-Entry=other` with kind `menu`, a line break written through unchanged would yield the two kinds `other` and `menu`; I expect only `menu`.

I leave the actual kinds of the installed entries out of the install test. Their spelling is probably an internal choice, and the documented contract only says that there is a kind. Requiring one marker with a non-empty kind is as much as removal is known to need. The same caution makes me avoid files where the marker text appears in the middle of another line, because how strictly removal matches there still has to be checked in the implementation.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the marker, because it describes how results are checked and what the tests without the fixture cover. The helpers need `<sstream>`, and I include the string and vector headers alongside it because the new code names those types directly.

@@ -5,8 +5,10 @@
  * CreateShortcuts, AnswerInstallation, Uninstall or RemoveShortcuts and checks the result by
  * listing folders, reading file modes and reading entry text. The two flags passed to
  * CreateShortcuts are in-out: they come back false for an entry that was not wanted or had no
- * folder to go in. The tests without the fixture check quoting of the Exec path, parsing of
- * user-dirs text and reading the folders from the environment.
+ * folder to go in. Removal knows the program's entries by their "X-Velmora-Entry=<kind>" line;
+ * KindsIn reads that marker and WithoutMarker takes it out, as a user might who keeps an entry.
+ * The tests without the fixture check quoting of the Exec path, the marker in the entry text,
+ * parsing of user-dirs text and reading the folders from the environment.
  */
 #include "workflow/desktop_entries.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "common/temp_dir.h"
@@ -28,6 +34,27 @@
 using test::ReadAll;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The start of the line that marks an entry as the program's own; the entry's kind follows it.
+constexpr std::string_view kMarker = "X-Velmora-Entry=";
+
+// The kinds named by the marker lines of an entry, in their order; empty when it has no marker.
+std::vector<std::string> KindsIn(const std::string& entry) {
+  std::vector<std::string> kinds;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(kMarker, 0) == 0) kinds.push_back(line.substr(kMarker.size()));
+  return kinds;
+}
+
+// The entry with every line but its marker lines.
+std::string WithoutMarker(const std::string& entry) {
+  std::string rest;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(kMarker, 0) != 0) rest += line + "\n";
+  return rest;
+}
 
 // A user's home with a desktop and the menu folder of the XDG base directories.
 class UserHome : public ::testing::Test {
@@ -95,6 +122,12 @@
   EXPECT_NE(uninstall.find("\nExec=\"/opt/velmora/bin/velmora\" \"U\"\n"), std::string::npos);
   // Without a MimeType line the uninstall entry is never offered as an opener for files.
   EXPECT_EQ(uninstall.find("MimeType="), std::string::npos);
+  // Removal takes only marked files, so each entry has to carry the marker, once and with a kind.
+  for (const std::string& written : {entry, uninstall, ReadAll(folders.desktop + "/velmora.desktop")}) {
+    const std::vector<std::string> kinds = KindsIn(written);
+    ASSERT_EQ(kinds.size(), 1u) << written;
+    EXPECT_FALSE(kinds[0].empty()) << written;
+  }
   // command -v exits with 0 only when the validator is on the PATH; otherwise this extra check is
   // skipped and the test still passes.
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
@@ -163,11 +196,86 @@
   const std::string kept = dir / "kept.desktop";
   fs::rename(folders.applications + "/velmora.desktop", kept);
   fs::create_symlink(kept, folders.applications + "/velmora.desktop");
+  // The text behind the link is marked, so only its being a link can save it.
+  ASSERT_EQ(KindsIn(ReadAll(folders.applications + "/velmora.desktop")).size(), 1u);
   RemoveShortcuts(folders);
   EXPECT_TRUE(fs::is_symlink(folders.applications + "/velmora.desktop"));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(folders.applications + "/velmora-uninstall.desktop"));
   EXPECT_FALSE(fs::exists(folders.desktop + "/velmora.desktop"));
+}
+
+// Each entry in turn loses its marker and nothing else: that one stays, the other two go.
+TEST_F(UserHome, UninstallKeepsAnEntryWithoutItsMarker) {
+  const std::string places[] = {"home/.local/share/applications/velmora.desktop",
+                                "home/.local/share/applications/velmora-uninstall.desktop",
+                                "home/Desktop/velmora.desktop"};
+  for (const std::string& adopted : places) {
+    bool desktop = true, menu = true;
+    CreateShortcuts(program, "velmora", desktop, menu, folders);
+    const std::string text = WithoutMarker(ReadAll(dir / adopted));
+    ASSERT_FALSE(text.empty()) << adopted;
+    dir.Write(adopted, text);
+    RemoveShortcuts(folders);
+    for (const std::string& place : places)
+      EXPECT_EQ(fs::exists(dir / place), place == adopted) << place << " after adopting " << adopted;
+    EXPECT_EQ(ReadAll(dir / adopted), text);
+    // The next pass starts without any entry.
+    fs::remove(dir / adopted);
+  }
+}
+
+TEST_F(UserHome, UninstallTakesARenamedEntryThatIsStillMarked) {
+  bool desktop = true, menu = true;
+  CreateShortcuts(program, "velmora", desktop, menu, folders);
+  std::string text = ReadAll(folders.applications + "/velmora.desktop");
+  const std::string name = "\nName=Velmora\n";
+  const std::size_t at = text.find(name);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, name.size(), "\nName=Photo fixer\n");
+  dir.Write("home/.local/share/applications/velmora.desktop", text);
+  RemoveShortcuts(folders);
+  EXPECT_TRUE(Files(folders.applications).empty());
+  EXPECT_TRUE(Files(folders.desktop).empty());
+}
+
+TEST_F(UserHome, UninstallKeepsMarkedCopiesUnderOtherNames) {
+  bool desktop = true, menu = true;
+  CreateShortcuts(program, "velmora", desktop, menu, folders);
+  fs::copy_file(folders.applications + "/velmora.desktop", folders.applications + "/velmora-copy.desktop");
+  fs::copy_file(folders.desktop + "/velmora.desktop", folders.desktop + "/photos.desktop");
+  ASSERT_EQ(KindsIn(ReadAll(folders.applications + "/velmora-copy.desktop")).size(), 1u);
+  RemoveShortcuts(folders);
+  EXPECT_EQ(Files(folders.applications), std::vector<std::string>{"velmora-copy.desktop"});
+  EXPECT_EQ(Files(folders.desktop), std::vector<std::string>{"photos.desktop"});
+}
+
+TEST_F(UserHome, UninstallKeepsFoldersUnderOurNames) {
+  // Empty on purpose: a plain remove would delete an empty folder but fail on a filled one.
+  const std::string inMenu = dir.Folder("home/.local/share/applications/velmora.desktop");
+  const std::string onDesktop = dir.Folder("home/Desktop/velmora.desktop");
+  RemoveShortcuts(folders);
+  EXPECT_TRUE(fs::is_directory(inMenu));
+  EXPECT_TRUE(fs::is_directory(onDesktop));
+}
+
+// The program has moved and is installed again: marked entries start it in its new place, while
+// the launcher whose marker was taken out counts as the user's and is not written over.
+TEST_F(UserHome, InstallAgainReplacesOnlyMarkedEntries) {
+  SessionSettings first, second;
+  ASSERT_TRUE(AnswerInstallation(first, InstallAnswer::Yes, true, true, program, "velmora", folders));
+  const std::string adopted = WithoutMarker(ReadAll(folders.desktop + "/velmora.desktop"));
+  dir.Write("home/Desktop/velmora.desktop", adopted);
+
+  const std::string moved = "/srv/velmora/bin/velmora";
+  EXPECT_TRUE(AnswerInstallation(second, InstallAnswer::Yes, true, true, moved, "velmora", folders));
+  const std::string entry = ReadAll(folders.applications + "/velmora.desktop");
+  EXPECT_NE(entry.find("\nExec=\"/srv/velmora/bin/velmora\" %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(program), std::string::npos) << entry;
+  const std::string uninstall = ReadAll(folders.applications + "/velmora-uninstall.desktop");
+  EXPECT_NE(uninstall.find("\nExec=\"/srv/velmora/bin/velmora\" \"U\"\n"), std::string::npos) << uninstall;
+  EXPECT_EQ(uninstall.find(program), std::string::npos) << uninstall;
+  EXPECT_EQ(ReadAll(folders.desktop + "/velmora.desktop"), adopted);
 }
 
 TEST_F(UserHome, InstallQuestionAnswers) {
@@ -240,6 +348,19 @@
   EXPECT_EQ(text.find("\nExec=evil"), std::string::npos);
 }
 
+TEST(DesktopEntry, CarriesOneMarkerWithTheGivenKind) {
+  for (const std::string kind : {"menu", "uninstall"}) {
+    for (const bool opensFiles : {false, true}) {
+      const std::string text = DesktopEntryText("Velmora", "c", "/v", {"U"}, "velmora", kind, opensFiles);
+      EXPECT_EQ(KindsIn(text), std::vector<std::string>{kind}) << text;
+    }
+  }
+  // A line break in the name does not start a second marker line.
+  const std::string forged =
+      DesktopEntryText("Vel\nX-Velmora-Entry=other", "c", "/v", {}, "velmora", "menu");
+  EXPECT_EQ(KindsIn(forged), std::vector<std::string>{"menu"}) << forged;
+}
+
 // XDG_DESKTOP_DIR is read from the user-dirs text. $HOME is replaced by the given home and a
 // trailing slash is dropped, while leading spaces, comments and other keys are passed over. The
 // result is empty for the home folder itself, a relative path, an unquoted value or empty text.
